The font update scheduler's test leaves parts of the hand-over unproven. It cannot tell whether fonts are handed over on the main thread or straight from the background work. Its comparison of the fonts would also pass if both sides were empty. Nothing shows that the fonts belong to the release the check has just installed, not to the one in use before. Please pin these points down, including that a firing is still dropped until the outcome reaches the main thread, and that the check counts as over when the fonts arrive. The scheduler's behaviour stays as it is.

The test's opening comment promises a hand-over on the main thread, but the fake loop cannot show it. `HeldLoop::finish()` takes the oldest background work, runs it, and then drains the `main` queue in the same call. Once the background work has begun, the test only looks at `handed` and `checking()` after both halves are done. Anything that happens between the end of the background work and the main thread's turn goes unobserved.

This matters because the application registers fonts and refreshes the settings model in that callback, which is main-thread work. Suppose the scheduler called the callback directly from the background work. For the `updated` case, `handed.size()` after `finish()` would be 1, and the test expects exactly 1, so it would pass. If the test looks between the two halves, the same faulty scheduler shows one entry in `handed` where there must be none.

So I split `finish()` into `runBackground()` and `runMain()` and keep `finish()` as the two in sequence. The alternative is to record a flag in the fake loop that says which kind of work is running and to read it in the callback. That would prove the thread, but not that the check still counts as running while its outcome waits. With two steps the test can look at everything in that window, and the fake loop stays a plain pair of queues.

In that window I expect three things for each case. `checking()` is still true, `handed` is empty, and another firing of the hourly timer puts nothing into `held`. The `checking` flag in `ScheduledChecks` is a plain shared bool documented for the main thread, so it is probably cleared in the work posted through `onMain`, whatever the outcome. A dropped or thrown outcome therefore has to go through the main thread too, and the expectations hold for those cases as well as for `updated`.

The header of `ScheduledChecks` also says that what a check hands back runs once `checking` is clear again. The present test checks that `checking()` is false only after `finish()` has returned, so it would accept a flag that is cleared after the callback. I put an expectation inside the callback itself. The lambda already captures by reference, and `scheduler` is in scope within its own initialiser. The callback runs only after construction, so using the name there is safe.

The second weakness is the comparison of `handed[0]` with `FontUpdater::active(folder)`. `active` never fails: anything amiss in the folder gives fewer fonts or none. If the JSON in the fixture stopped parsing, say because the manifest gained a required key, both sides would be empty vectors. They would compare equal, and the test would pass without a single font in it. Requiring `handed[0].size()` to be 1 first turns that into a failure, since the size would be 0. I use `ASSERT_EQ` there because comparing the contents means little once the count is wrong.

The third gap is which release is handed over. The fixture writes one release, with the family "One", before the scheduler exists, and the comparison reads the folder again at the end. Suppose a scheduler read the active fonts when the timer fires, before running the check. It would hand over "One", the test would read "One" from the folder, and the two would agree. In the application that mistake would register the old fonts after every update, and the new ones would have to wait for a later reading of the folder.

A separate test covers this, with a check that changes the folder itself. The folder starts with "One". The first check answers `upToDate`, the second writes a release with the family "Two" and answers `updated`, and the third answers `upToDate` again. The count of families handed over must be 0, then 1, then 1, and the list at the end must be exactly "Two". A scheduler that reads too early gives "One" there and fails. The same sequence also runs later checks to their end and shows that an `upToDate` after an update does not hand the fonts over a second time.

Two tests now need a folder with one active font, so the fixture moves into `installFont`, which takes the family and the file's contents. The record in "active.json" must match the file: the local name comes from the digest, and the size must be that of the contents. I therefore compute both from the contents instead of keeping the literal 8. For "One" and "font one" the function writes the same values as the present lines, including the file name "One.ttf" and the size 8. Installing "Two" replaces "active.json" and leaves the first font's file in "files". That is harmless here, because `active` lists only the fonts that "active.json" names.

All of this rests on documented behaviour of the scheduler and of `FontUpdater::active`, so nothing outside the test has to change. I leave the delays that `after` and `every` receive unchecked. They belong to the timing that both schedulers share, and a test build's setting may bring the first check forward, so an exact expectation there would tie this test to the environment. The opening comment gains the two points about the installed release and the finished check, because it states what the tests prove.

@@ -1,6 +1,8 @@
 // The font update scheduler's hand-over: only a check that ends `updated` hands the folder's
 // active fonts to the application, on the main thread; every other ending, a thrown one
-// included, hands nothing and lets the next firing check again.
+// included, hands nothing and lets the next firing check again. The fonts handed over are
+// those of the release that the check has just installed, and the check is over when they
+// arrive.
 #include "app/updates/font_update_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,15 @@
   void background(std::function<void()> work) override { held.push_back(std::move(work)); }
   void onMain(std::function<void()> work) override { main.push_back(std::move(work)); }
   void finish() {
+    runBackground();
+    runMain();
+  }
+  void runBackground() {
     auto work = std::move(held.front());
     held.pop_front();
     work();
+  }
+  void runMain() {
     while (!main.empty()) {
       auto next = std::move(main.front());
       main.pop_front();
@@ -39,16 +47,21 @@
   std::deque<std::function<void()>> held, main;
 };
 
+// Makes a release of one font the active one of `folder`.
+void installFont(const std::filesystem::path& folder, const std::string& family, const std::string& bytes) {
+  std::filesystem::create_directories(folder / "files");
+  const std::string digest = FontUpdater::sha256(bytes);
+  writeFileAtomically(folder / "files" / (digest + ".ttf"), bytes);
+  writeFileAtomically(folder / "active.json",
+                      R"({"fonts":[{"family":")" + family + R"(","postScriptName":")" + family +
+                          R"(","version":"1","repo":"r","tag":"t","file":")" + family + R"(.ttf","size":)" +
+                          std::to_string(bytes.size()) + R"(,"sha256":")" + digest + R"(","path":"/f"}]})");
+}
+
 TEST(FontUpdateSchedulerTest, OnlyAnUpdateHandsTheActiveFontsOver) {
   TempHome home;
   const std::filesystem::path folder = home.path() / "Fonts";
-  std::filesystem::create_directories(folder / "files");
-  const std::string bytes = "font one";
-  const std::string digest = FontUpdater::sha256(bytes);
-  writeFileAtomically(folder / "files" / (digest + ".ttf"), bytes);
-  writeFileAtomically(folder / "active.json",
-                      R"({"fonts":[{"family":"One","postScriptName":"One","version":"1","repo":"r","tag":"t",)"
-                      R"("file":"One.ttf","size":8,"sha256":")" + digest + R"(","path":"/f"}]})");
+  installFont(folder, "One", "font one");
 
   struct Case {
     const char* what;
@@ -66,6 +79,7 @@
     auto loop = std::make_shared<HeldLoop>();
     std::vector<std::vector<DownloadedFont>> handed;
     FontUpdateScheduler scheduler(loop, folder, c.check, [&](const std::vector<DownloadedFont>& fonts) {
+      EXPECT_FALSE(scheduler.checking()) << c.what;
       handed.push_back(fonts);
     });
     scheduler.start();
@@ -75,10 +89,19 @@
     // A firing while the check runs is dropped.
     loop->timers[1]();
     EXPECT_EQ(loop->held.size(), 1u) << c.what;
-    loop->finish();
+    loop->runBackground();
+    // The outcome waits for the main thread: until then nothing is handed over and a firing
+    // is still dropped.
+    EXPECT_TRUE(scheduler.checking()) << c.what;
+    EXPECT_TRUE(handed.empty()) << c.what;
+    loop->timers[1]();
+    EXPECT_TRUE(loop->held.empty()) << c.what;
+    loop->runMain();
     EXPECT_FALSE(scheduler.checking()) << c.what;
     ASSERT_EQ(handed.size(), c.handsOver ? 1u : 0u) << c.what;
     if (c.handsOver) {
+      // `active` gives no fonts when anything is amiss, and two empty lists would be equal.
+      ASSERT_EQ(handed[0].size(), 1u) << c.what;
       EXPECT_EQ(handed[0], FontUpdater::active(folder)) << c.what;
     }
     // The next firing checks again.
@@ -87,5 +110,33 @@
   }
 }
 
+TEST(FontUpdateSchedulerTest, HandsOverTheReleaseThatTheCheckInstalled) {
+  TempHome home;
+  const std::filesystem::path folder = home.path() / "Fonts";
+  installFont(folder, "One", "font one");
+
+  // Only the second check installs a release.
+  int checks = 0;
+  const auto check = [&] {
+    if (++checks != 2) return Outcome::upToDate();
+    installFont(folder, "Two", "font two");
+    return Outcome::updated();
+  };
+  auto loop = std::make_shared<HeldLoop>();
+  std::vector<std::string> handed;
+  FontUpdateScheduler scheduler(loop, folder, check, [&](const std::vector<DownloadedFont>& fonts) {
+    for (const DownloadedFont& font : fonts) handed.push_back(font.font.family);
+  });
+  scheduler.start();
+  ASSERT_EQ(loop->timers.size(), 2u);
+  for (const size_t expected : {0u, 1u, 1u}) {
+    loop->timers[1]();
+    ASSERT_EQ(loop->held.size(), 1u);
+    loop->finish();
+    EXPECT_EQ(handed.size(), expected) << "check " << checks;
+  }
+  EXPECT_EQ(handed, std::vector<std::string>{"Two"});
+}
+
 }  // namespace
 }  // namespace kavor
